The arrow, play, loop, plus and note glyphs are only right in a solid colour. In a see-through colour, or on a painter whose opacity is turned down, the places where a glyph's parts overlap come out denser than the rest. The note also falls apart on a painter that has been moved, because its stem and flag ignore the move. This rules out using these glyphs as soft shadows, the way the gear already is. We want the five glyphs evenly tinted at any strength, and the note whole on a moved painter. Solid glyphs on solid painters must look as they do now.

These five glyphs are each painted in several strokes and fills, one after another, directly on the caller's painter. In a solid colour the order and the overlap do not matter, because painting the same colour twice gives the same colour. With an alpha below 255 they do matter: each further layer covers part of what still shows through, so the area where two parts meet ends up denser than either part alone.

`plusGlyph` shows it most plainly. It draws a horizontal bar and then a vertical bar, both 2 units thick, and they cross in a 2 x 2 square. Take `c` = (15.5, 12), `s` = 10 and black at alpha 45 on a clear canvas. The horizontal bar starts at (10, 11) and the vertical one at (14, 7). The arms get alpha 45, but the square at columns 14 and 15, rows 11 and 12, gets 45 + 45 * 210 / 255, which is about 82.

The others have the same flaw in less tidy shapes. In `arrowGlyph` the shaft deliberately runs past the base of the head so that no seam shows, and at `s` = 13 the overlap begins 0.65 units past the centre. `playGlyph` fills the triangle and strokes its outline in one `drawPath`, so the inner half of the outline lies over the fill. `loopGlyph` puts its heads over the ends of its runs, and `noteGlyph` lets stem, head and flag meet. The overlaps are right as drawing technique; what is wrong is that they become visible.

The painter's opacity causes the same effect by another route. A colour with alpha 255 on a painter at opacity 0.5 is still blended once per part, so checking the colour alone would leave half of the problem in place.

The need is a reasonable one. The gear glyph is already drawn once in `QColor(0, 0, 0, 45)` slightly below its place, as a shadow, and the same trick with an arrow or a note would show blotches today. `noteGlyph` has a second obstacle to that use: after the tilted head it calls `resetTransform()`, which throws away the caller's transform along with the head's own. On a painter translated by 0.8 downwards, the head moves and the stem and flag do not.

One option is to turn every glyph into a single outline, with `QPainterPathStroker` for the strokes and `united()` for the joins, and fill it once. I decide against it because it changes the solid glyphs too. Softened pixels along a join would be covered once instead of twice, so existing pictures could shift slightly, and the result would rest on path boolean operations where curves and shared corners meet. That is a lot of risk for a case that already works.

Instead I keep the drawing of the parts and change where they land. A small scoped class, `EvenLayer`, takes the caller's painter and colour and hands back the painter and colour to use. If the alpha is 255 and the opacity is 1, it hands back the caller's own painter and the same colour, so the solid case issues the same calls in the same order as before. Otherwise it hands back a painter on a clear layer and the colour at alpha 255. The glyph is built there in full strength, where overlaps cannot show, and is thinned once as a whole.

For the thinning I use `CompositionMode_DestinationIn` with a fill whose alpha is the requested one, which multiplies every pixel of the layer by that alpha over 255. In the plus example both the arms and the crossing square are at 255 on the layer, and both become 45. Passing the colour's alpha through `setOpacity()` on the caller's painter would be shorter, but the raster engine probably rounds opacity to a coarser step, so the tint could be off by one. The caller's own opacity then needs no special handling, because it applies once, when the layer is drawn.

The layer has to match the target pixel for pixel. It takes the width, height and device pixel ratio of the target's device, so a canvas at scale 2 gets a layer at scale 2 and the softened edges keep their fineness. The caller's render hints are copied as well, which matters for the plus: it does not switch antialiasing on and relies on a plain painter for sharp bars. When the layer is laid down, the transform is reset and smooth scaling is off, so pixels are copied one to one.

The caller's world transform is copied to the layer's painter, so a shifted glyph is shifted on the layer and must not be shifted again when the layer is drawn. Clipping stays on the caller's painter and still limits what arrives there. I assume the usual source-over composition on the caller's painter; a mode that also acts on clear source pixels would see the whole layer, and I do not try to support that.

In `noteGlyph` the head gets its own `save()` and `restore()` around `translate` and `rotate`, in place of `resetTransform()`. This takes back just the shift and tilt of the head and leaves the caller's transform alone. On an untransformed painter both ways end in the same identity transform. The pen and brush set before the inner `save()` come back unchanged, and the stem and flag set their own afterwards. The comment warning callers about their transform no longer applies and has to go.

`EvenLayer` also takes over saving and restoring the caller's state, in its constructor and destructor, so the five glyphs drop their own outer pair. The destructor must lay the layer down before it restores the caller's painter, and it runs after the last part is drawn, since the object lives until the function ends. The signatures keep their types; only the names of two parameters differ in the definitions, so existing calls compile as they are.

The cost is one temporary image per faint glyph, as large as the canvas. These are small icon pictures, and the solid calls take no layer at all, so I see no reason to compute a tighter rectangle from each glyph's bounds. Such a rectangle would also need allowance for pen widths and round caps, which is an easy place to cut off an edge.

A test should draw each of the five glyphs twice on clear canvases, once solid and once at alpha 128, and check that each pixel's faint alpha is the solid alpha times 128 / 255, give or take one. The plus is the sharpest case: its centre should read 128, where the present lines give about 192. The same comparison at scale 2 and with a painter at opacity 0.5 covers the ratio and the second trigger. For the note, drawing on a painter translated by whole units should match drawing with `c` moved by the same amount.

@@ -2,9 +2,11 @@
  * Supplies the canvases, colours, masks, button faces and glyphs from which the pictures are put
  * together. One file-wide scale feeds blank(), which enlarges the canvas and marks its device
  * pixel ratio, so everything painted on it keeps the same coordinates. The body and glyph painters
- * work on a QPainter the caller has opened and put its state back when they finish. maskOf() turns
- * a picture's alpha into a grey mask, and requireSameShape() compares two such masks and ends the
- * program if they differ. setScale() must run before the canvases it should affect are made.
+ * work on a QPainter the caller has opened and put its state back when they finish. Glyphs whose
+ * parts overlap are drawn through an EvenLayer, so that a see-through colour tints them evenly.
+ * maskOf() turns a picture's alpha into a grey mask, and requireSameShape() compares two such masks
+ * and ends the program if they differ. setScale() must run before the canvases it should affect are
+ * made.
  */
 #include "ArtworkKit.h"
 
@@ -190,8 +192,73 @@
     g.restore();
 }
 
-void arrowGlyph(QPainter& g, QPointF c, double s, bool left, const QColor& colour) {
-    g.save();
+namespace {
+
+// Lends a glyph the painter and the colour to draw its parts with, and puts the state of the
+// caller's painter back at the end of the scope. Where parts overlap, a see-through colour or a
+// painter with its opacity turned down would show a denser patch. In those cases the parts go in
+// full strength onto a clear layer, and the finished glyph is thinned as a whole and laid on the
+// target. A solid colour on a solid painter needs no layer and goes straight to the target.
+class EvenLayer {
+public:
+    EvenLayer(QPainter& target, const QColor& colour)
+        : m_target(target), m_colour(colour), m_alpha(colour.alpha()) {
+        m_target.save();
+        if (m_alpha == 255 && m_target.opacity() >= 1)
+            return;
+        m_colour.setAlpha(255);
+        // The layer has the pixels and the ratio of the target, so that it can be laid down one to
+        // one and the softened edges stay as fine as in a direct drawing.
+        const QPaintDevice* device = m_target.device();
+        m_layer = QImage(device->width(), device->height(), QImage::Format_ARGB32_Premultiplied);
+        m_layer.setDevicePixelRatio(device->devicePixelRatioF());
+        m_layer.fill(Qt::transparent);
+        m_painter.begin(&m_layer);
+        // Glyphs that leave antialiasing to the caller must find the caller's choice here too.
+        m_painter.setRenderHints(m_target.renderHints());
+        m_painter.setWorldTransform(m_target.worldTransform());
+    }
+
+    ~EvenLayer() {
+        if (m_painter.isActive())
+            layDown();
+        m_target.restore();
+    }
+
+    QPainter& painter() { return m_painter.isActive() ? m_painter : m_target; }
+    const QColor& colour() const { return m_colour; }
+
+private:
+    Q_DISABLE_COPY(EvenLayer)
+
+    void layDown() {
+        // DestinationIn multiplies each pixel by the alpha of the fill: with alpha 45 a covered
+        // pixel goes from 255 to 45, however many parts lie on it.
+        const QSizeF units = QSizeF(m_layer.size()) / m_layer.devicePixelRatio();
+        m_painter.resetTransform();
+        m_painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        m_painter.fillRect(QRectF(QPointF(0, 0), units), QColor(0, 0, 0, m_alpha));
+        m_painter.end();
+        // The caller's transform is already in the layer and must not act twice. Its opacity has
+        // not been used yet and acts here, once for the whole glyph.
+        m_target.resetTransform();
+        m_target.setRenderHint(QPainter::SmoothPixmapTransform, false);
+        m_target.drawImage(QPointF(0, 0), m_layer);
+    }
+
+    QPainter& m_target;
+    QColor m_colour;
+    int m_alpha;
+    QImage m_layer;
+    QPainter m_painter; // active only while there is a layer
+};
+
+} // namespace
+
+void arrowGlyph(QPainter& target, QPointF c, double s, bool left, const QColor& tint) {
+    EvenLayer layer(target, tint);
+    QPainter& g = layer.painter();
+    const QColor& colour = layer.colour();
     antialias(g);
     const double d = left ? -1 : 1;
     QPainterPath head;
@@ -204,7 +271,6 @@
     // The head's base lies 0.05 s past the centre and the shaft runs on to 0.1 s, so they overlap
     // and show no seam. With s = 13 these are 0.65 and 1.3.
     g.drawLine(QPointF(c.x() - d * s / 2, c.y()), QPointF(c.x() + d * (s / 2 - s * 0.4), c.y()));
-    g.restore();
 }
 
 void gearGlyph(QPainter& g, QPointF c, double radius, const QBrush& brush, int teeth) {
@@ -255,8 +321,11 @@
     g.restore();
 }
 
-void playGlyph(QPainter& g, QPointF c, double s, const QColor& colour) {
-    g.save();
+void playGlyph(QPainter& target, QPointF c, double s, const QColor& tint) {
+    // The inner half of the outline lies over the fill, so this single path needs the layer too.
+    EvenLayer layer(target, tint);
+    QPainter& g = layer.painter();
+    const QColor& colour = layer.colour();
     antialias(g);
     QPainterPath p;
     p.moveTo(c.x() - s * 0.36, c.y() - s * 0.5);
@@ -266,7 +335,6 @@
     g.setPen(QPen(colour, s * 0.08, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     g.setBrush(colour);
     g.drawPath(p);
-    g.restore();
 }
 
 void pauseGlyph(QPainter& g, QPointF c, double s, const QColor& colour) {
@@ -280,8 +348,10 @@
     g.restore();
 }
 
-void loopGlyph(QPainter& g, QPointF c, double s, const QColor& colour) {
-    g.save();
+void loopGlyph(QPainter& target, QPointF c, double s, const QColor& tint) {
+    EvenLayer layer(target, tint);
+    QPainter& g = layer.painter();
+    const QColor& colour = layer.colour();
     antialias(g);
     const double w = s, h = s * 0.62, r = h / 2;
     const double pen = s * 0.14;
@@ -310,35 +380,37 @@
     };
     head(c.x() + w * 0.16, c.y() - r, 1);
     head(c.x() - w * 0.16, c.y() + r, -1);
-    g.restore();
 }
 
 // Antialiasing is not switched on here and the corners are floored to whole units, so the bars
 // stay sharp on a plain painter. s should be whole, as the bar length is not rounded.
-void plusGlyph(QPainter& g, QPointF c, double s, const QColor& colour, bool minusOnly) {
-    g.save();
+void plusGlyph(QPainter& target, QPointF c, double s, const QColor& tint, bool minusOnly) {
+    EvenLayer layer(target, tint);
+    QPainter& g = layer.painter();
     g.setPen(Qt::NoPen);
-    g.setBrush(colour);
+    g.setBrush(layer.colour());
     const double t = 2; // stroke width in pixels, kept on the pixel grid
     g.drawRect(QRectF(std::floor(c.x() - s / 2), std::floor(c.y() - t / 2), s, t));
     if (!minusOnly)
         g.drawRect(QRectF(std::floor(c.x() - t / 2), std::floor(c.y() - s / 2), t, s));
-    g.restore();
-}
-
-void noteGlyph(QPainter& g, QPointF c, double s, const QColor& colour) {
-    g.save();
+}
+
+void noteGlyph(QPainter& target, QPointF c, double s, const QColor& tint) {
+    EvenLayer layer(target, tint);
+    QPainter& g = layer.painter();
+    const QColor& colour = layer.colour();
     antialias(g);
     const double headW = s * 0.42, headH = s * 0.3;
     const QPointF head(c.x() - s * 0.14, c.y() + s * 0.3);
     g.setPen(Qt::NoPen);
     g.setBrush(colour);
+    // The inner save and restore take back only the shift and turn of the tilted head. The stem and
+    // flag are then placed in the caller's units again, with any transform the caller has set.
+    g.save();
     g.translate(head);
     g.rotate(-22);
     g.drawEllipse(QPointF(0, 0), headW / 2, headH / 2);
-    // Drops the shift and turn of the tilted head, so the stem and flag are placed in canvas units
-    // again. It clears every transform, so the caller's painter must not carry one of its own.
-    g.resetTransform();
+    g.restore();
     const double stemX = head.x() + headW / 2 - s * 0.06;
     g.setPen(QPen(colour, s * 0.1, Qt::SolidLine, Qt::FlatCap));
     g.drawLine(QPointF(stemX, head.y()), QPointF(stemX, c.y() - s * 0.45));
@@ -349,7 +421,6 @@
     g.setPen(QPen(colour, s * 0.1, Qt::SolidLine, Qt::RoundCap));
     g.setBrush(Qt::NoBrush);
     g.drawPath(flag);
-    g.restore();
 }
 
 void menuMark(QPainter& g, QPointF c, const QColor& colour) {
